The command-line scenarios mostly try one argument at a time. A usage request is never tried with another argument after it, and as a second argument only "/?" after "2" is tried. No sensitivity case has an unusable first argument followed by a usable one, or has --skip-opening in front. The opening is never played with a sensitivity given. A change to argument reading could break such command lines unnoticed. Please cover these combinations with the behaviour the program is meant to have now, keep the existing checks, and give every sensitivity case a valid, readable test name.

The usage test loops over two strings, "/?" and "-?", and launches the game with --headless and that one string. This pins down the request alone, but says nothing about a command line such as "/? 2". The neighbouring test covers the opposite order with a single command line, "2 /?", and expects a normal run: status 0, no "usage.." in the output, and the version line ending in "ver.1.00" and a newline.

Together with the existing sensitivity case of "1" followed by "4", which expects 64 counts, these tests describe one rule: the game reads the first of its own arguments and ignores the rest. The rule is only sampled, though. A parser that skipped an unusable first argument and took the next usable one would pass "1 4" as well as the single-argument cases, because none of them puts a bad value before a good one.

I want the rule tested from both ends, and the usage test is the first place. Its loop should run over whole argument lists instead of single strings, so that "/? 2" and "-? 4" sit beside the two plain requests. Each list goes through the same status check, and through the other expectations that already follow in the loop body. If the first argument decides, a trailing number must make no difference to what is printed. I infer that from the rule above, so these two lists are the ones I would look at first if a case fails.

Since the launch then takes a list of varying length, I add a small helper, headless, that puts --headless in front of the given arguments. The alternative is to write --headless into every list, but that repeats it in each entry and clutters the trace message. With the helper, SCOPED_TRACE prints just the game's own arguments. An alias, Arguments, for std::vector<std::string> keeps the loops short, and it stays compatible with the Folder functions because it is the same type.

The second-argument test gets the same treatment. Besides "2 /?" it should try "2 -?", because both spellings are requests when they come first. It should also try "5 /?", because "5" is not a usable sensitivity. If the parser moved on from a rejected first argument, "5 /?" would print the usage screen, and the search for "usage.." would catch it. The three present expectations move into the loop unchanged, so "2 /?" is checked exactly as before.

For the sensitivity I extend the value list of the existing suite rather than write a new test, because each case is only an argument list and a number of counts. "0" is the neighbour of the range on the other side from "5", so it should fall back to 128. "41" starts with a usable digit but is not one of the four values, so it should give 128 too, just as "01" and "1x" do today.

The pairs carry the main point. For "5 1" the expected value is 128. A parser that looked for the first usable argument would arrive at sensitivity 1 and therefore 64 counts, so the case separates the two readings. "1x 4" does the same with 128 against 256. "3 1" expects 192 and complements the present "1 4": in one the smaller value comes first, in the other the larger, so neither taking the smallest nor taking the largest can satisfy both.

"1 /?" and "4 -?" expect 64 and 256. The usage test already says that a trailing request does not print the screen, but not that the number before it still takes effect. These two cases connect the two halves, since a game that dropped the number along with the request would fall back to 128 in both.

These arguments run into a real limitation of the suite. The name generator joins the raw arguments with underscores, and GoogleTest accepts only letters, digits and underscores in a parameterised test's name. For "1 /?" the present lambda gives "arguments_1_/?", which is rejected when the tests are registered. Replacing every other character with an underscore would be shorter, but it would turn "/?" and "-?" into the same text, and two cases that differ only there would collide. I therefore spell out the three characters that occur, in a function called name_part: "1 /?" becomes "arguments_1_slashquery" and "4 -?" becomes "arguments_4_dashquery". Names without those characters, such as "arguments_1_4", come out as they do now, so a filter written for them still matches.

The last group puts --skip-opening in front: alone with 128, before "1" with 64, and before "4" with 256. This option belongs to the host, not to the game. If it were left among the game's arguments, it would become the first one, "1" would be second and ignored, and the case would give 128. The runner puts --headless, --script and --beeper-log before the arguments it is handed, so options ahead of the number are already normal. The sensitivity script probably holds SHIFT by itself to reach READY!, so these cases prove only that the number gets through, and whether the option still does its own job needs a separate check.

That separate check goes with the other opening tests. It runs a short script that waits for READY! and dumps the attributes, with --skip-opening followed by "1", by "4", and by "1 /?". Row 23 must hold no credit text colour, which the dump shows as eighty dots, and songs_heard must find nothing in the beeper log. I also look for "usage.." in the output, because the third list ends in a request that has to be ignored there too.

The opposite combination is the opening played in full with a sensitivity given. The number should concern the mouse alone, so the picture, song and credit text should be the same. The existing test body is what I want to repeat, and a second copy of it would soon drift. I turn it into a function, expect_opening, which takes the folder and the arguments and starts with the same play call and status assertion. It returns void, which is what GoogleTest requires of a function that uses ASSERT_EQ.

PictureSongAndCreditText then becomes a call with an empty argument list, which is the default that play uses today, so that test runs the same program with the same checks under the same name. A new test calls the function with "1" and with "4", each in a fresh folder, so no log or dump from one run can be read in the next. I pick the two ends of the range and leave out "2", because its 128 counts equal the default and it would add little. A failed status assertion returns only from the function, so the second value is still tried, and the trace says which one failed.

All of this stays in the scenarios and asks nothing new of the game or of the shared runner. The cost is more launches: two more for each usage test, ten more sensitivity cases, two full openings and three skipped ones. I have not measured what that adds, but the runs are headless and the scripts are short, so I think it is a fair price for fixing how these arguments combine.

@@ -40,12 +40,21 @@
     return text;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The command line of a run without a script: --headless, then `args`.
+Arguments headless(Arguments args) {
+    args.insert(args.begin(), "--headless");
+    return args;
+}
+
+// As the first argument it is answered, whatever follows it.
 TEST(Usage, TheTenUsageLinesAndNothingElse) {
-    for (const char* arg : {"/?", "-?"}) {
-        SCOPED_TRACE(arg);
+    for (const Arguments& args : {Arguments{"/?"}, Arguments{"-?"}, Arguments{"/?", "2"}, Arguments{"-?", "4"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Folder folder("usage");
         const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-        const Outcome run = folder.launch({"--headless", arg});
+        const Outcome run = folder.launch(headless(args));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, usage_text());
         EXPECT_EQ(run.err, "");
@@ -54,12 +63,16 @@
     }
 }
 
+// Also after a first argument that is no sensitivity.
 TEST(Usage, AsASecondArgumentItIsIgnored) {
-    Folder folder("usage-second");
-    const Outcome run = folder.launch({"--headless", "2", "/?"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("usage.."), std::string::npos);
-    EXPECT_NE(run.out.find("ver.1.00\n"), std::string::npos);
+    for (const Arguments& args : {Arguments{"2", "/?"}, Arguments{"2", "-?"}, Arguments{"5", "/?"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Folder folder("usage-second");
+        const Outcome run = folder.launch(headless(args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("usage.."), std::string::npos);
+        EXPECT_NE(run.out.find("ver.1.00\n"), std::string::npos);
+    }
 }
 
 // The player starts at x 208; the counts that take it 128 pixels to the
@@ -86,14 +99,39 @@
     EXPECT_EQ(pixel(folder / "at.png", 370, 184), game_colour(5));
 }
 
+// An argument as part of a test's name, which may hold letters, digits and
+// underscores only: the signs the arguments use are spelled out.
+std::string name_part(const std::string& argument) {
+    std::string part;
+    for (const char c : argument) {
+        switch (c) {
+        case '/': part += "slash"; break;
+        case '?': part += "query"; break;
+        case '-': part += "dash"; break;
+        default: part += c; break;
+        }
+    }
+    return part;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, MouseSensitivity,
                          testing::Values(Sensitivity{{"1"}, 64}, Sensitivity{{}, 128}, Sensitivity{{"2"}, 128},
                                          Sensitivity{{"3"}, 192}, Sensitivity{{"4"}, 256}, Sensitivity{{"01"}, 128},
                                          Sensitivity{{"1x"}, 128}, Sensitivity{{"5"}, 128},
-                                         Sensitivity{{"1", "4"}, 64}),
+                                         Sensitivity{{"1", "4"}, 64},
+                                         // Not one of the four values: the default.
+                                         Sensitivity{{"0"}, 128}, Sensitivity{{"41"}, 128},
+                                         // A second argument never stands in for the first.
+                                         Sensitivity{{"5", "1"}, 128}, Sensitivity{{"1x", "4"}, 128},
+                                         Sensitivity{{"3", "1"}, 192}, Sensitivity{{"1", "/?"}, 64},
+                                         Sensitivity{{"4", "-?"}, 256},
+                                         // A host option does not count as the first.
+                                         Sensitivity{{"--skip-opening"}, 128},
+                                         Sensitivity{{"--skip-opening", "1"}, 64},
+                                         Sensitivity{{"--skip-opening", "4"}, 256}),
                          [](const testing::TestParamInfo<Sensitivity>& info) {
                              std::string name = "arguments";
-                             for (const auto& a : info.param.args) name += "_" + a;
+                             for (const auto& a : info.param.args) name += "_" + name_part(a);
                              return name;
                          });
 
@@ -117,9 +155,10 @@
 
 constexpr long long kRetrace = 43'556;  // timer clocks per retrace
 
-TEST(Opening, PictureSongAndCreditText) {
-    Folder folder("opening");
-    const Outcome run = folder.play("opening");
+// Plays the opening to its end in `folder`, with the game's arguments
+// `args`, and checks its picture, its song and its credit text.
+void expect_opening(const Folder& folder, const Arguments& args) {
+    const Outcome run = folder.play("opening", args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Screen(folder.read("early.txt")).row(23), std::string(80, ' '));
     // The 27 tiles on their grid, in the colours before the play screen.
@@ -133,6 +172,20 @@
     // Erased with green blanks once the song has ended.
     EXPECT_EQ(Screen(folder.read("ready.txt")).row(23), std::string(80, ' '));
     EXPECT_EQ(songs_heard(folder.read("beeper.log")), (std::vector<int>{1}));
+}
+
+TEST(Opening, PictureSongAndCreditText) {
+    Folder folder("opening");
+    expect_opening(folder, {});
+}
+
+// The sensitivity is the mouse's alone: the opening plays as without it.
+TEST(Opening, TheSameWithASensitivity) {
+    for (const char* sensitivity : {"1", "4"}) {
+        SCOPED_TRACE(sensitivity);
+        Folder folder("opening-sensitivity");
+        expect_opening(folder, {sensitivity});
+    }
 }
 
 TEST(Opening, ShiftHeldSkipsIt) {
@@ -160,6 +213,20 @@
                                           "--beeper-log", (folder / "replay.log").string()});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_TRUE(songs_heard(folder.read("replay.log")).empty());
+}
+
+// The option does its work with the game's own arguments after it, too.
+TEST(Opening, SkipOpeningWithASensitivity) {
+    for (const Arguments& args : {Arguments{"--skip-opening", "1"}, Arguments{"--skip-opening", "4"},
+                                  Arguments{"--skip-opening", "1", "/?"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Folder folder("opening-skip-sensitivity");
+        const Outcome run = folder.play_text("wait-text READY!\nattrs ready.attrs\n", args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("usage.."), std::string::npos);
+        EXPECT_EQ(Screen(folder.read("ready.attrs")).row(23), std::string(80, '.'));
+        EXPECT_TRUE(songs_heard(folder.read("beeper.log")).empty());
+    }
 }
 
 TEST(Opening, ShiftPressedDuringThePauseStopsTheSong) {
